The integer tests exercise white space trimming and full-width digit conversion only through parsed numbers, and the only non-ASCII space they try is the full-width one. A trimmer that forgets the no-break space, or cuts into a neighbouring character, would go unnoticed. Please check both text helpers directly against their documented character sets, including characters just outside those sets. Also add parser cases for other Unicode spaces around a number, a full-width space inside one, full-width digits combined with ASCII characters, and a full-width character that is not a digit.

The header promises more about text than these tests check. trim_unicode_space is documented with a precise set: ASCII blanks, the controls 0x1C-0x1F, and a list of Unicode spaces from U+0085 to U+3000. ascii_digits is documented as converting U+FF10..U+FF19 and keeping everything else. The test file only brings in Integer and parse_integer, so both helpers are reached at best indirectly, probably because parse_integer is built on them. The only non-ASCII space in the table is U+3000, in the case commented as full-width spaces around.

That leaves room for quiet mistakes. If the trimmer lost U+00A0 or the range U+2000-U+200A, the table would still be green, although text pasted from a document can easily carry such a space. The opposite mistake is just as possible: a trimmer that works on single bytes instead of whole UTF-8 sequences could remove part of a character that is not a space. No parser case can show that clearly, because a text with such a character is refused whether or not the trimming was correct.

For this reason I want direct tests of the two helpers as well as a few more parser cases. I could put everything into the existing table, but an IntegerCase can only say which decimal form comes out, or that none does. It cannot say that a non-numeric string comes back unchanged, which is exactly what the boundary characters need. The table remains the right place for the cases where spaces and digits meet the integer rule itself.

For trimming, a loop over the documented spaces is shorter than one assertion per space. For each space it builds a core of "4", the space and "2", puts the same space on both sides, and expects the core back. This pins two things together: the ends are stripped, and the same character survives in the middle. The ranges are represented by their first and last character, so U+2000 and U+200A stand for the spaces between them. Of the ASCII blanks I take only the space, the tab and the newline, since the header does not spell out which other characters count as blanks. The streamed text in the failure message tells which iteration went wrong.

The characters that must survive are chosen for their bytes. U+200B comes directly after U+200A and is not in the documented set. U+00E0 is encoded as C3 A0 and shares its last byte with U+00A0, which is C2 A0. U+4000 is E4 80 80 and differs from the full-width space E3 80 80 only in its first byte. A trimmer that strips a trailing 80 would shorten U+4000. At present no assertion notices that, whereas the new one expects all three bytes back. A text made up of spaces only is also worth pinning, and it has to give an empty view.

For ascii_digits, one string with the ten full-width digits has to become "0123456789", which catches an offset error at either end. U+FF0F and U+FF1A enclose that range, so they must come back unchanged. A mixed text with a letter, a blank and an ASCII digit shows that the surrounding characters are kept.

In the table, "42" between a no-break space and an em space has to parse to "42", and an ASCII minus before a full-width 3 has to give "-3". The digit 1 followed by a full-width 2 has to give "12". With a full-width space between 1 and 2 the result is none, which matches the existing "1 2" case. The full-width colon alone also gives none. Some literals have to be split, because in C++ a hex escape swallows any hex digits that follow it, so "\xA0" directly followed by 42 would be read as one oversized escape.

The expectations come from the documented rule, so no production code should need to change. The loop uses std::string, which base/integer.h already includes. The comment at the top of the file says that the other tests pin the narrowing edges, and that would no longer describe them fully, so it has to mention the text helpers too.

@@ -2,14 +2,17 @@
  * Checks how text becomes a whole number of unlimited size and how that number is narrowed to 64
  * bits or to a caller's range. A table of texts runs through one parameterised test, which
  * compares decimal forms so that values too big for a built-in type can be listed too. The other
- * tests pin the edges, where narrowing has to give an empty optional instead of a wrapped number.
+ * tests pin the edges, where narrowing has to give an empty optional instead of a wrapped number,
+ * and which characters the two text helpers strip, convert or keep.
  */
 #include <gtest/gtest.h>
 
 #include "base/integer.h"
 
 using tuner::Integer;
+using tuner::ascii_digits;
 using tuner::parse_integer;
+using tuner::trim_unicode_space;
 
 struct IntegerCase {
     const char* text;
@@ -39,6 +42,15 @@
                       IntegerCase{"\xE3\x80\x80"
                                   "42\xE3\x80\x80",
                                   "42"},  // full-width spaces around
+                      IntegerCase{"\xC2\xA0"
+                                  "42\xE2\x80\x83",
+                                  "42"},  // no-break space before, em space after
+                      IntegerCase{"-\xEF\xBC\x93", "-3"},  // ASCII sign, full-width 3
+                      IntegerCase{"1\xEF\xBC\x92", "12"},  // ASCII 1, full-width 2
+                      IntegerCase{"1\xE3\x80\x80"
+                                  "2",
+                                  nullptr},  // full-width space inside
+                      IntegerCase{"\xEF\xBC\x9A", nullptr},  // full-width colon, right after 9
                       IntegerCase{"\t42\n", "42"}, IntegerCase{"", nullptr}, IntegerCase{"   ", nullptr},
                       IntegerCase{"1.5", nullptr}, IntegerCase{"12.0", nullptr}, IntegerCase{"1 2", nullptr},
                       IntegerCase{"0x10", nullptr}, IntegerCase{"+", nullptr}, IntegerCase{"--1", nullptr},
@@ -69,3 +81,38 @@
     EXPECT_FALSE(Integer(-1).in_range(0, 65535));
     EXPECT_EQ(*parse_integer(" 0042 "), Integer(42));
 }
+
+TEST(TrimUnicodeSpace, StripsTheEndsAndKeepsTheMiddle) {
+    // A range is represented by its first and last character.
+    const char* const spaces[] = {
+        " ", "\t", "\n", "\x1C", "\x1F",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x8A",          // U+2000, U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9",          // U+2028, U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F",          // U+202F, U+205F
+        "\xE3\x80\x80",                          // U+3000
+    };
+    for (const char* space : spaces) {
+        const std::string core = std::string("4") + space + "2";
+        const std::string text = space + core + space;
+        EXPECT_EQ(trim_unicode_space(text), core) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(trim_unicode_space(" \xE3\x80\x80\t"), "");
+}
+
+TEST(TrimUnicodeSpace, KeepsCharactersThatOnlyResembleSpaces) {
+    // U+200B comes right after the range U+2000-U+200A. U+00E0 and U+4000 end in the same bytes
+    // as U+00A0 and U+3000, so trimming single bytes would damage them.
+    EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+    EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(trim_unicode_space("\xE4\x80\x80"), "\xE4\x80\x80");
+}
+
+TEST(AsciiDigits, ConvertsFullWidthDigitsOnly) {
+    EXPECT_EQ(ascii_digits("\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
+                           "\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99"),
+              "0123456789");
+    // U+FF0F and U+FF1A are the neighbours of the full-width digits.
+    EXPECT_EQ(ascii_digits("\xEF\xBC\x8F\xEF\xBC\x9A"), "\xEF\xBC\x8F\xEF\xBC\x9A");
+    EXPECT_EQ(ascii_digits("R\xEF\xBC\x97 = -4"), "R7 = -4");
+}
